Reading an effect's parameters and applying them each spell out the X, Y and Z members of every vector by hand, and each pairs the plain count fields with their members separately. The two lists have to agree, yet nothing ties them together, so a swapped axis or a forgotten count in one of them changes an effect on undo without any compile error. Please have both directions draw on one shared statement of which members form each vector and which member holds each plain count. Results, the order of setter calls and the public interface must stay as they are.

ReadConfigValues and ApplyConfigValues are mirror images of each other, and the mirroring is kept by hand. On the reading side, `Split` takes a vector and three `double` references, and each of its nine calls names an X, a Y and a Z member. On the applying side, the same 27 members appear again inside braces or in the `Vec3` constructor. The five counts follow the same pattern: five assignments through `ShownCount` in one direction and five casts to `uint32_t` in the other.

The weakness is that the compiler cannot check the agreement. All three components of a vector are `double`, so swapping two arguments of `Split` compiles cleanly. Suppose reading passed `m_updateForceZ` before `m_updateForceY` while applying kept the correct order. An update force of (1, 2, 3) would then come back as (1, 3, 2). I find no such slip in the present lines, but each new vector offers two chances to make one.

This matters beyond the Configure dialog. The effect snapshots read and apply in the Exact form, and the header promises that this puts back every parameter bit for bit. Live editing also reads and applies in the Dialog form. A disagreement between the two directions would therefore show up as an undo that quietly alters the effect, which is harder to notice than a wrong number in a box.

For the vectors, I introduce a small struct, `AxisMembers`, holding three pointers to `double` members of ConfigValues, and one constant per vector. `Split` then takes the vector, the constant and the ConfigValues to fill, and a new `Join` takes the ConfigValues and the constant and returns a `Vec3`. Each of the 27 members is named once for both directions. A reader can check a call such as `Join(v, kUpdateForce)` against the setter's name at a glance.

For the counts, I use an array, `kCounts`, whose rows pair an `int32_t` member of ConfigValues with a `uint32_t` field of ParticleSystem. Reading loops over it with `ShownCount`, and applying loops over it with the cast. The five fields are public and of one type, so pointers to members reach them directly. A later count kept in a plain field needs one row there instead of two assignments in two functions.

`m_updateStep` is a count as well, but I leave it out of `kCounts`. The effect offers it through `UpdateStep()` and `SetUpdateStep`, not through a public field, so a row could not hold a pointer to it. Wrapping every row in a pair of functions for the sake of this one value would make the simple five harder to read. Both functions keep naming it directly, and the comment above the array says why.

I considered carrying the whole exchange in the table behind ConfigFields, since that already has a row per member except the two indices. It does not fit well. Its rows follow the order of the dialog's controls, whereas applying has to respect the order of the setters: the header states that the size goes before the origin, because SetSize clamps the origin. ConfigField is also declared in the header, which the dialog and the panels use, and there is no need to widen it for a private concern of these two functions.

A table of getter and setter pointers for the vectors is the other obvious candidate, and it fails on the exceptions. `SetLineAttractor` takes two vectors at once, `Attractor` is assigned as a plain field, the manual direction takes a different route in the Exact form, and each component of the size passes through `side` first. Five of the nine vectors would need special treatment. Sharing only the member triples leaves the calls explicit and removes the part that is truly repeated.

The tick boxes stay written out, although they look like a third candidate. On the applying side, `UseAttractor`, `UseLineAttractor` and `UseGenerationVariation` are assigned between setter calls, and a loop would have to move them. That is probably harmless, because they are plain `bool` fields, but it would still be a change of order that I would have to justify by checking each setter. The five counts are adjacent already, so their loop stands exactly where the assignments stand, in the same order.

The size needs a little care. Today each of `m_sizeX`, `m_sizeY` and `m_sizeZ` goes through `side` on its way into SetSize. I join them into a local `size` first and then apply `side` to its three components. With sides of 0.2, 4 and 6 in the Dialog form, the effect is given 0.5, 4 and 6, as it is now; in the Exact form it is given 0.2, 4 and 6. SetGenerationOrigin still follows SetSize.

The count conversion also stays as it is. For a `NumParticles` of 3000000000, reading stores -1294967296 in `m_numParticles`, and applying casts that back to 3000000000. The loops call the same `ShownCount` and the same `static_cast<uint32_t>` on the same pairs, so both values come out unchanged. For the vectors, `Split` and `Join` only copy doubles, so an update force of (1, 2, 3) still fills the three members with 1, 2 and 3, and applying returns them in that order.

One risk moves rather than disappears. If a constant itself named Z before Y, reading and applying would both follow it, so the round trip would look perfect while the dialog showed the components in each other's boxes. A round-trip test alone would miss that. What protects against it is a check of single members against the effect, for example that a generation origin of (1, 2, 3) gives `m_generationOriginY` equal to 2.

So a test should pin down both properties. One case gives every vector three distinct components and every plain count a distinct value, reads in the Exact form, and compares each member by name. Another applies those values to a second effect and compares the getters and fields. Distinct numbers matter, because a vector such as (1, 1, 1) hides any swap. A count above 2147483647 is also worth including, since it exercises the signed conversion in both directions.

Two comments become false and have to change with the code. The opening comment says that reading and applying name the members by hand, which will hold only for the members outside the vectors and `kCounts`. The comment above ConfigFields tells whoever extends ConfigValues to write separate lines in both functions, which a plain count no longer needs. Everything new sits in the unnamed namespace and both function signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * Reading converts counts, flags, vectors and angles to the members' plain types; applying
  * reverses those conversions through the effect's fields and setters, so both sides must use the
  * same ValueForm. One table links control ids to members and serves the id lookup and the
- * comparison, while reading and applying name the members by hand.
+ * comparison. Reading and applying share one list of the plain counts and one constant for the
+ * three members of each vector; the remaining members they name by hand.
  */
 #include "app/core/ConfigValues.h"
 
@@ -15,7 +16,9 @@
 
 // Built on the first call and shared by reference afterwards. A member added to ConfigValues needs
 // its row here, or SameConfigValues misses a change in it and ConfigControlId gives 0; it also
-// needs its own lines in ReadConfigValues and ApplyConfigValues.
+// has to be read and applied. A row in kCounts does both for a count in a plain field of the
+// effect; any other member needs its own lines in ReadConfigValues and ApplyConfigValues, which
+// for a vector go through one AxisMembers constant.
 const std::vector<ConfigField>& ConfigFields() {
   using C = ConfigValues;
   using K = ConfigField::Kind;
@@ -111,11 +114,53 @@
 
 namespace {
 
-void Split(const Vec3& v, double& x, double& y, double& z) {
-  x = v.x;
-  y = v.y;
-  z = v.z;
-}
+using C = ConfigValues;
+
+// The three members that hold one vector. Reading and applying both go through the constants
+// below, so the two cannot disagree about which member holds which axis.
+struct AxisMembers {
+  double ConfigValues::*x;
+  double ConfigValues::*y;
+  double ConfigValues::*z;
+};
+
+constexpr AxisMembers kInitialForce{&C::m_initialForceX, &C::m_initialForceY, &C::m_initialForceZ};
+constexpr AxisMembers kUpdateForce{&C::m_updateForceX, &C::m_updateForceY, &C::m_updateForceZ};
+constexpr AxisMembers kAttractor{&C::m_attractorX, &C::m_attractorY, &C::m_attractorZ};
+constexpr AxisMembers kLineStart{&C::m_lineStartX, &C::m_lineStartY, &C::m_lineStartZ};
+constexpr AxisMembers kLineEnd{&C::m_lineEndX, &C::m_lineEndY, &C::m_lineEndZ};
+constexpr AxisMembers kGenerationVariation{
+    &C::m_generationVariationX, &C::m_generationVariationY, &C::m_generationVariationZ};
+constexpr AxisMembers kGenerationOrigin{
+    &C::m_generationOriginX, &C::m_generationOriginY, &C::m_generationOriginZ};
+constexpr AxisMembers kManualDirection{
+    &C::m_manualDirectionX, &C::m_manualDirectionY, &C::m_manualDirectionZ};
+constexpr AxisMembers kSize{&C::m_sizeX, &C::m_sizeY, &C::m_sizeZ};
+
+void Split(const Vec3& vector, const AxisMembers& axes, ConfigValues& v) {
+  v.*axes.x = vector.x;
+  v.*axes.y = vector.y;
+  v.*axes.z = vector.z;
+}
+
+Vec3 Join(const ConfigValues& v, const AxisMembers& axes) {
+  return {v.*axes.x, v.*axes.y, v.*axes.z};
+}
+
+// The counts that the effect keeps in plain fields, each with the member that shows it. The update
+// step is not among them: it is written through SetUpdateStep.
+struct CountMembers {
+  int32_t ConfigValues::*shown;
+  uint32_t ParticleSystem::*held;
+};
+
+constexpr CountMembers kCounts[] = {
+    {&C::m_numParticles, &ParticleSystem::NumParticles},
+    {&C::m_numInitialParticles, &ParticleSystem::NumInitialParticles},
+    {&C::m_minNewParticles, &ParticleSystem::MinNewParticles},
+    {&C::m_maxNewParticles, &ParticleSystem::MaxNewParticles},
+    {&C::m_maxAge, &ParticleSystem::MaxAge},
+};
 
 int32_t CheckState(bool on) { return on ? 1 : 0; }
 
@@ -137,28 +182,21 @@
   ConfigValues v;
   // A count of 3000000000 becomes -1294967296 here; ApplyConfigValues casts it back to uint32_t
   // and gets 3000000000 again, so the Exact form loses nothing.
-  v.m_numParticles = ShownCount(system.NumParticles);
-  v.m_numInitialParticles = ShownCount(system.NumInitialParticles);
-  v.m_minNewParticles = ShownCount(system.MinNewParticles);
-  v.m_maxNewParticles = ShownCount(system.MaxNewParticles);
-  v.m_maxAge = ShownCount(system.MaxAge);
+  for (const auto& [shown, held] : kCounts) v.*shown = ShownCount(system.*held);
   v.m_updateStep = ShownCount(system.UpdateStep());
   v.m_particleStartSize = system.ParticleStartSize;
   v.m_particleEndSize = system.ParticleEndSize;
   v.m_initialVariation = system.InitialVariation / angleUnit;
   v.m_updateVariation = system.UpdateVariation / angleUnit;
-  Split(system.GetInitialForce(), v.m_initialForceX, v.m_initialForceY, v.m_initialForceZ);
-  Split(system.GetUpdateForce(), v.m_updateForceX, v.m_updateForceY, v.m_updateForceZ);
-  Split(system.GetAttractor(), v.m_attractorX, v.m_attractorY, v.m_attractorZ);
-  Split(system.GetLineAttractorStart(), v.m_lineStartX, v.m_lineStartY, v.m_lineStartZ);
-  Split(system.GetLineAttractorEnd(), v.m_lineEndX, v.m_lineEndY, v.m_lineEndZ);
-  Split(system.GetGenerationVariation(), v.m_generationVariationX, v.m_generationVariationY,
-        v.m_generationVariationZ);
-  Split(system.GetGenerationOrigin(), v.m_generationOriginX, v.m_generationOriginY,
-        v.m_generationOriginZ);
-  Split(system.GetOrientationManualDirection(), v.m_manualDirectionX, v.m_manualDirectionY,
-        v.m_manualDirectionZ);
-  Split(system.GetSize(), v.m_sizeX, v.m_sizeY, v.m_sizeZ);
+  Split(system.GetInitialForce(), kInitialForce, v);
+  Split(system.GetUpdateForce(), kUpdateForce, v);
+  Split(system.GetAttractor(), kAttractor, v);
+  Split(system.GetLineAttractorStart(), kLineStart, v);
+  Split(system.GetLineAttractorEnd(), kLineEnd, v);
+  Split(system.GetGenerationVariation(), kGenerationVariation, v);
+  Split(system.GetGenerationOrigin(), kGenerationOrigin, v);
+  Split(system.GetOrientationManualDirection(), kManualDirection, v);
+  Split(system.GetSize(), kSize, v);
   v.m_attractorStrength = system.AttractorStrength();
   v.m_lineAttractorStrength = system.LineAttractorStrength();
   v.m_useAttractor = CheckState(system.UseAttractor);
@@ -181,31 +219,25 @@
   // The cast relies on the index already being that of an enumerator, as does the one for
   // m_orientationIndex below.
   system.SetBlend(static_cast<BlendMode>(v.m_blendIndex));
-  system.NumParticles = static_cast<uint32_t>(v.m_numParticles);
-  system.NumInitialParticles = static_cast<uint32_t>(v.m_numInitialParticles);
-  system.MinNewParticles = static_cast<uint32_t>(v.m_minNewParticles);
-  system.MaxNewParticles = static_cast<uint32_t>(v.m_maxNewParticles);
-  system.MaxAge = static_cast<uint32_t>(v.m_maxAge);
+  for (const auto& [shown, held] : kCounts) system.*held = static_cast<uint32_t>(v.*shown);
   system.ParticleStartSize = v.m_particleStartSize;
   system.ParticleEndSize = v.m_particleEndSize;
   system.InitialVariation = v.m_initialVariation * angleUnit;
   system.SetUpdateStep(static_cast<uint32_t>(v.m_updateStep));
-  system.SetInitialForce({v.m_initialForceX, v.m_initialForceY, v.m_initialForceZ});
+  system.SetInitialForce(Join(v, kInitialForce));
   system.UpdateVariation = v.m_updateVariation * angleUnit;
-  system.SetUpdateForce({v.m_updateForceX, v.m_updateForceY, v.m_updateForceZ});
-  system.Attractor = {v.m_attractorX, v.m_attractorY, v.m_attractorZ};
+  system.SetUpdateForce(Join(v, kUpdateForce));
+  system.Attractor = Join(v, kAttractor);
   system.SetAttractorStrength(v.m_attractorStrength);
   // Only state 1 counts as ticked; any other number switches the feature off. The other check
   // states use the same test.
   system.UseAttractor = v.m_useAttractor == 1;
-  system.SetLineAttractor({v.m_lineStartX, v.m_lineStartY, v.m_lineStartZ},
-                          {v.m_lineEndX, v.m_lineEndY, v.m_lineEndZ});
+  system.SetLineAttractor(Join(v, kLineStart), Join(v, kLineEnd));
   system.SetLineAttractorStrength(v.m_lineAttractorStrength);
   system.UseLineAttractor = v.m_useLineAttractor == 1;
-  system.SetGenerationVariation(
-      {v.m_generationVariationX, v.m_generationVariationY, v.m_generationVariationZ});
+  system.SetGenerationVariation(Join(v, kGenerationVariation));
   system.UseGenerationVariation = v.m_useGenerationVariation == 1;
-  const Vec3 manualDirection(v.m_manualDirectionX, v.m_manualDirectionY, v.m_manualDirectionZ);
+  const Vec3 manualDirection = Join(v, kManualDirection);
   // The dialog's direction goes through the setter that normalises it. An undo must not, because
   // normalising again could change the last bits, so it puts the vector back as it was read.
   if (exact) {
@@ -215,6 +247,7 @@
   }
   system.OrientationType = static_cast<::OrientationType>(v.m_orientationIndex);
   system.DepthSorted = v.m_depthSorted == 1;
-  system.SetSize({side(v.m_sizeX), side(v.m_sizeY), side(v.m_sizeZ)});
-  system.SetGenerationOrigin({v.m_generationOriginX, v.m_generationOriginY, v.m_generationOriginZ});
-}
+  const Vec3 size = Join(v, kSize);
+  system.SetSize({side(size.x), side(size.y), side(size.z)});
+  system.SetGenerationOrigin(Join(v, kGenerationOrigin));
+}
